A saved parameter can declare an alternate id, but loading a settings file looks for its value under the current id only. When a preference is renamed and keeps its old id as the alternate, the user's stored value is passed over, and the next save records the starting value under the new id. Loading should take the value stored under the alternate id when the file has no element for the current id. An element named by another parameter's current id must stay that parameter's own. Files are still written under current ids, and elements under older ids stay in place.

The loop in loadFromFile asks findChildIgnoringCase for the child named by parameter.getId(), and when there is none it moves on to the next parameter. Nothing in that loop consults hasAlternateId or getAlternateId, although Parameter declares both and its constructor takes "id|alternateId" as its first argument. An alternate id therefore has no effect when values are read from a settings file.

This matters when a preference is renamed. Suppose a parameter is built as "pointerSpeed|mouseSensitivity" with a range of 1 to 200 and a default of 100, and the user's file holds a mouseSensitivity element with the text 150. Today the loop looks for pointerSpeed, finds nothing and leaves the parameter at 100. The next save adds a pointerSpeed element with 100, and from then on that value is what every load reads. The user's 150 is still in the file, but nothing uses it.

With the change, the same load finds no pointerSpeed element, tries mouseSensitivity and sets the parameter to 150. The next save writes pointerSpeed with 150. If the user later picks 80, pointerSpeed holds 80 while mouseSensitivity still says 150, and the load has to give 80. That settles the order: the element for the current id always comes first, and the alternate is only for a file that has no such element.

I do not fall back when the element for the current id exists but its text cannot be read. In that case getValueFromText returns false and the parameter keeps the value it has, and I keep it so. An element under the current id means that the file has probably been saved since the rename, so the older element is likely to be stale. Bringing an outdated value back without telling anyone is worse than leaving the parameter at its starting value.

A collision needs care. An old id may be taken again by a new parameter in the same list, so that one parameter has the id "a" and another is declared as "b|a". An element named a is then the first parameter's own value, and reading it into b as well would give b a value that was never meant for it. I collect the ids of the list once per load and refuse an alternate that matches any of them. The comparison ignores case, because the element lookup does too.

The cost of that rule is a file written before both changes, where the element a really did belong to what is now b. The file alone cannot settle who owns it, and the parameter whose current id matches has the better claim. In that one situation b starts from its default, which is also what happens today. Two parameters that share an alternate id which is nobody's current id both read the old element, and that suits a preference split in two.

Parameters with flagNotSaved need a decision as well. writeToXml skips them, so a save of the list never gives them an element under the current id. If they took part in the fallback, an old element would be applied at every load and no later save would ever supersede it. I therefore limit the alternate id to saved parameters. An element under the current id of such a parameter is still read, as it is now, since changing that is a separate question.

The test of flagNotSaved is now needed in two places, in writeToXml and in the lookup. I put it into a small function in the unnamed namespace, so that the reader and the writer cannot come to disagree about which parameters are saved. The condition itself is unchanged, so writeToXml produces the same elements for the same list as it does today.

One alternative is to rename or remove the old element when saving. I reject it, because writeToXml promises to keep every other child, and saveValuesToFile gets only an XML element of values, with no parameters from which to learn the alternates. An older version of the program sharing the folder would also lose the element it reads. Leaving the old element costs a few bytes and does no harm, because the current id is looked up first. A comment beside the write loop in saveValuesToFile says so, since the leftover might otherwise look like an oversight.

Another alternative is to save the file as soon as a value has been found under its alternate id. That would turn a load into a write of a file the user already has, and it is not needed: until the next save, every load finds the same old element and gives the same result. Loading an existing file therefore stays a read, and the value moves to the current id with the next ordinary save.

The parsing step keeps its behaviour. The text still goes through getValueFromText into a double and then into setValue with force set, so large integers avoid the float position as the present comment demands. I move those lines and that comment into a function of their own, which leaves the loop with two steps: find the element, then apply it. No public signature changes, so GlobalParamList, which calls loadFromFile, needs no change. A parameter without an alternate id loads exactly as before.

Tests should cover a file with only the old element, which gives 150 in the example, and a file with both elements, where the current one wins. A third case is "b|a" beside a parameter a, where b keeps its default and a gets the value. A fourth is a parameter with flagNotSaved, which ignores its alternate. It is also worth checking that a save after such a load holds the value under the new id and still contains the old element, and that an old element in different letter case is found.

@@ -39,6 +39,12 @@
 
 namespace
 {
+/** Whether the parameter's value is written to a settings file. */
+bool isSavedParameter (const Parameter& parameter)
+{
+    return (parameter.getFlags() & Parameter::flagNotSaved) == 0;
+}
+
 /** The child of parent named tag (ignoring case), made where there is none, holding text as its
     only text; its sub-elements are kept. */
 void setChildText (juce::XmlElement& parent, const juce::String& tag, const juce::String& text)
@@ -60,6 +66,44 @@
     }
     child->addTextElement (text);
 }
+
+/** The ids of the list's parameters: an element named by one of them is that parameter's own. */
+juce::StringArray getParameterIds (const ParamList& list)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < list.getNumParameters(); ++i)
+        ids.add (list.getParameter (i).getId());
+    return ids;
+}
+
+/** The child of root that holds the parameter's value, or null: the one named by its id or, where
+    there is none, the one named by its alternate id (a file last saved before the parameter was
+    renamed). The alternate id is not looked for when it is one of ids, the current ids of the
+    list, nor for a parameter that is not saved: no save would ever put a newer value before it. */
+const juce::XmlElement* findStoredValue (const juce::XmlElement& root, const Parameter& parameter,
+                                         const juce::StringArray& ids)
+{
+    if (const auto* child = findChildIgnoringCase (root, parameter.getId()))
+        return child;
+    if (! isSavedParameter (parameter) || ! parameter.hasAlternateId())
+        return nullptr;
+
+    const auto alternateId = parameter.getAlternateId();
+    if (ids.contains (alternateId, true))
+        return nullptr;
+    return findChildIgnoringCase (root, alternateId);
+}
+
+/** Sets the parameter to the value whose text element holds; a text that its kind does not read
+    leaves it as it is. */
+void setFromStoredValue (Parameter& parameter, const juce::XmlElement& element)
+{
+    // The kind's parser into the plain value: a trip through the float position would
+    // change large integers such as the instance id.
+    double v = 0.0;
+    if (parameter.getValueFromText (element.getAllSubText(), v))
+        parameter.setValue (v, true);
+}
 } // namespace
 
 void ParamList::writeToXml (juce::XmlElement& parent) const
@@ -67,7 +111,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& parameter = getParameter (i);
-        if ((parameter.getFlags() & Parameter::flagNotSaved) == 0)
+        if (isSavedParameter (parameter))
             setChildText (parent, parameter.getId(), parameter.getValueText());
     }
 }
@@ -94,6 +138,8 @@
     if (root == nullptr)
         return false;
 
+    // Under the current ids alone: an element under an alternate id stays as it is, and the one
+    // under the current id goes before it at the next load (findStoredValue).
     for (const auto* value : values.getChildIterator())
         if (! value->isTextElement())
             setChildText (*root, value->getTagName(), value->getAllSubText());
@@ -120,17 +166,12 @@
     }
 
     const auto& root = read.root;
+    const auto ids = getParameterIds (*this);
 
     for (int i = 0; i < count; ++i)
     {
         auto& parameter = getParameter (i);
-        if (const auto* child = findChildIgnoringCase (*root, parameter.getId()))
-        {
-            // The kind's parser into the plain value: a trip through the float position would
-            // change large integers such as the instance id.
-            double v = 0.0;
-            if (parameter.getValueFromText (child->getAllSubText(), v))
-                parameter.setValue (v, true);
-        }
+        if (const auto* element = findStoredValue (*root, parameter, ids))
+            setFromStoredValue (parameter, *element);
     }
 }
